On Windows, the end of a preview, or an interrupt, gives the console's mode and output code page back to the sysop's shell, but not its look. The colour reset puts the console's default colours in place of the ones the shell was using, and a preview that hides the cursor leaves it hidden. Where the console obeys escape sequences, the text colours and the cursor should return to what they were before the preview, after a normal end and after a console control event alike. A console that takes only plain text should be treated as it is today.

When give_back finds the saved state armed and saved.escapes set, it writes RESET, then puts the mode and the output code page back. The header comment explains why this matters: the console is shared with the sysop's shell, so what the run changes must not outlive it. The mode and the code page are saved and returned as values. The colours are not, because RESET is the sequence "\x1b[0m", which selects the console's default attributes rather than the attributes that were active before prepare.

The difference shows as soon as the shell does not use the defaults. Suppose the sysop has set bright green on black, so the text attribute word is 0x0A, while the console's default is 0x07. Under the present lines, RESET leaves the attributes at 0x07, and neither SetConsoleMode nor SetConsoleOutputCP changes that, so the shell carries on in grey. With the new lines, 0x0A is read before the run and set again right after RESET, so the prompt is green as before.

The cursor has the same gap and no reset at all. If the previewed text contains "\x1b[?25l", a console that obeys escape sequences hides its cursor, and "\x1b[0m" does not show it again. Today bVisible therefore stays FALSE after give_back, and the sysop types at a prompt without a cursor. If bVisible was TRUE when prepare ran, the new lines set it to TRUE again. A cursor that was already hidden before the run comes back hidden, because I restore the earlier state rather than force a visible cursor.

I could write more escape sequences instead, for instance "\x1b[?25h" after the colour reset. That would show the cursor even where the shell had hidden it, and no fixed sequence can know the shell's colours. The console API answers both questions directly: GetConsoleScreenBufferInfo gives wAttributes, and GetConsoleCursorInfo gives the cursor's size and visibility. Both have setters that take the same values, which fits the way the mode and the code page are already saved and given back.

The look belongs in SavedConsole beside the other saved values, and the place to read it is before saved.armed is stored with release order. The control handler runs on its own thread and must not see half-written state, and give_back only touches the saved values after its exchange on armed. Reading the look ahead of that store gives it the same protection as saved.mode and saved.code_page. Reading it later would let an early interrupt restore values that are not there yet.

Putting the look back has to happen after RESET, otherwise the reset would overwrite the restored attributes. It also belongs inside the saved.escapes condition. A console that refuses virtual-terminal processing prints the sequences as text, so a preview cannot change its colours or cursor that way, and there is nothing to undo. Such a console gets the same calls from give_back as today. RESET itself stays, since it also clears attributes that the 16-bit attribute word may not express.

Either query can fail, and a failed one must not lead to zeros being set: an attribute word of 0 is black on black, and a zeroed cursor structure means a hidden cursor. So I keep a flag for each of the two and restore only what was actually read. If the attributes cannot be read, the outcome for the colours is today's plain reset. The setters' results are ignored, as those of SetConsoleMode and SetConsoleOutputCP are here, because there is nothing useful to do about a failure at that point.

Two limits remain. The attribute word holds the sixteen classic colours, so a shell that had chosen a 24-bit colour probably gets the nearest classic one back. On a control event, the main thread may also still be writing while the handler restores, so a sequence that arrives before the mode is put back could change the look once more. That short window already exists for the colour reset, and closing it would need coordination with the writer, which goes beyond this change. What prepare reports about the output is not affected, and a second prepare while the state is armed still leaves the saved values alone.

A useful test needs a real console on standard output that obeys escape sequences. It should set the attributes to 0x0A, call prepare, write a colour sequence and "\x1b[?25l", call restore, and then check that wAttributes is 0x0A and that bVisible has its earlier value. A second case should start with a hidden cursor and expect it to stay hidden. The existing checks on the returned kind and on repeated prepare calls should hold unchanged, and with redirected output there is no console whose look could be checked.

@@ -4,7 +4,10 @@
 // that refuses the latter gets plain text. Both settings belong to the console, which the
 // sysop's shell shares, so they come back at the end and on every console control event,
 // whose handler runs on a thread of its own: the saved settings are written before the
-// handler can see them.
+// handler can see them. A console that obeys escape sequences also lets a preview change
+// its colours and its cursor, and a reset of the colours selects the console's defaults, not
+// what the shell had chosen; so the text attributes and the cursor are saved as well and
+// come back together with the settings.
 #include <windows.h>
 
 #include <atomic>
@@ -20,10 +23,42 @@
 
 constexpr char RESET[] = "\x1b[0m";
 
+// What escape sequences can change in the look of the console. Each part counts only if the
+// console told it: zeros put back would be black on black with a hidden cursor.
+struct ConsoleLook {
+  WORD attributes = 0;
+  bool attributes_known = false;
+  CONSOLE_CURSOR_INFO cursor{};
+  bool cursor_known = false;
+};
+
+ConsoleLook read_look(HANDLE output) {
+  ConsoleLook look;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(output, &screen)) {
+    look.attributes = screen.wAttributes;
+    look.attributes_known = true;
+  }
+  if (::GetConsoleCursorInfo(output, &look.cursor)) {
+    look.cursor_known = true;
+  }
+  return look;
+}
+
+void put_back_look(HANDLE output, const ConsoleLook& look) {
+  if (look.attributes_known) {
+    ::SetConsoleTextAttribute(output, look.attributes);
+  }
+  if (look.cursor_known) {
+    ::SetConsoleCursorInfo(output, &look.cursor);
+  }
+}
+
 struct SavedConsole {
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
   UINT code_page = 0;
+  ConsoleLook look;
   bool escapes = false;
   std::atomic<bool> armed{false};
 };
@@ -34,6 +69,8 @@
     if (saved.escapes) {
       DWORD put = 0;
       ::WriteFile(saved.output, RESET, sizeof RESET - 1, &put, nullptr);
+      // After the reset, which would replace the shell's colours with the defaults.
+      put_back_look(saved.output, saved.look);
     }
     ::SetConsoleMode(saved.output, saved.mode);
     ::SetConsoleOutputCP(saved.code_page);
@@ -57,6 +94,7 @@
       saved.output = output;
       saved.mode = mode;
       saved.code_page = ::GetConsoleOutputCP();
+      saved.look = read_look(output);
       saved.escapes = false;
       saved.armed.store(true, std::memory_order_release);
       if (!handler_installed_) {
